When a label's code comes out smaller than the square its stock reserves for it, the space around the code stays blank while the text keeps the same tight box. On small tube labels, and most of all on round ones, that wastes room the text needs to be readable. The text should use the space the smaller code frees beside or below it: a wider text box on rectangular labels, and a wider and taller one on round labels. The code itself must stay where it prints today, the text must stay inside the circle, and labels whose code fills its square must look as they do now.

Both layouts work with two sizes. `stock.codeSide` is the square the stock reserves, and `codeSide` is the side of the code that is actually printed, which may be smaller. The code box already uses the real side: the code is centred in the reserved square and then snapped to the printer's dots. The text box ignores the real side in both shapes. In `rectangleParts`, `textLeft` is `areaLeft + stock.codeSide + kPadding`, and in `circleParts`, `textTop` is `codeTop + stock.codeSide + 0.1`. Whatever the smaller code frees between itself and the text therefore stays blank.

No new input is needed. The caller in Labels.cpp passes `code.side()` for each label, so the layout already knows the printed size. Codes are built from modules of whole printer dots, so a side that falls short of the reserved square is probably common rather than exceptional.

For rectangles, the remedy is to start the text one `kPadding` past the code instead of one past the area. The code's left edge before snapping is `areaLeft + inset`, so the text starts at `areaLeft + inset + codeSide + kPadding`. Take a label at x = 0 with a face 30 mm wide, a reserved square of 10 mm and a code of 8 mm. Today `textLeft` is 12 and the text is 17 mm wide. With the new start, `inset` is 1, `textLeft` is 11 and the width is 18 mm. The right edge does not move, because the width is derived from `textLeft`.

The circle needs more thought, because height and width pull against each other there. If I only raised the top of the band, it would get taller but no wider, since the chord is measured at the bottom edge, which is fixed at 0.74 of the radius. A short text would gain from that, but a longer one limited by its width would not. If I shifted the whole band up instead, it would get wider but no taller. I therefore split the freed room: the top rises by the full `inset` and the bottom rises by half of it, so the band gains height and chord together. Since neither dimension is smaller than before, a text that fits today should still fit at the same size or a larger one.

As an example, take a radius of 5 mm, a reserved square of 6 mm and a code of 5 mm, measuring downwards from the centre. Today the band runs from 2.1 to 3.7, so it is 1.6 mm high, and its chord is about 6.23 mm. With the new rule `inset` is 0.5 and the band runs from 1.6 to 3.45. That makes it 1.85 mm high, with a chord of about 6.74 mm.

The present chord calculation assumes that the band reaches further below the centre than above it. With a moving top edge and a moving bottom edge, I would rather not leave that as an assumption. I put the box in a small helper, `circleBand`, which takes both edges relative to the centre and measures the chord at whichever lies further away. `std::max` needs `<algorithm>`. The 0.1 of the radius that is taken off the chord today stays in the formula.

I considered moving the code against the far side of its square, which would give the text twice as much room. That would change where every smaller code prints and would take away its even margin, so I keep the code centred and leave its snapped position as it is. One consequence for rectangles is that the left edge of the text can differ slightly between labels of one sheet when their codes differ in size. I accept that, because each label ends up on its own tube, where the extra width matters more than alignment with a neighbour.

The text is measured from the code's position before snapping. This way a code that fills its square has an `inset` of zero, and the text box comes out where it is today, apart from floating-point rounding in the circle. Snapping moves the code by at most half a dot, about 0.042 mm at 300 dpi, which is less than the 0.1 mm gap on a round label and far less than `kPadding` on a rectangle.

A test should pin down three things for each shape. With `codeSide` equal to `stock.codeSide`, the text box has today's values. With a smaller code, the code box is still centred to within half a dot, while the text box is larger by the amounts in the examples above. On a circle, all four corners of the text box lie within the radius, including for a code much smaller than its square, and the text never overlaps the code.

@@ -1,6 +1,7 @@
 // The geometry of labels on a page; see LabelLayout.h.
 #include "LabelLayout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace rackbook::print {
@@ -9,6 +10,18 @@
 
 // The light space between a label's edge, its code and its text.
 constexpr double kPadding = 1.0;
+
+// The text's box on a round label, its edges `top` and `bottom` given as distances below the
+// circle's centre (negative above it): as wide as the circle allows over that whole height, less
+// a little light at the ends.
+Box circleBand(double centreX, double centreY, double radius, double top, double bottom) {
+    // The chord is narrowest at the edge further from the centre, so measuring there keeps the
+    // whole band inside the circle. Example: radius 10 with edges 4 and 7.4 below the centre
+    // gives a chord of 2 × 6.73 − 1 ≈ 12.45 mm.
+    const double furthest = std::max(std::abs(top), std::abs(bottom));
+    const double chord = 2 * std::sqrt(radius * radius - furthest * furthest) - 0.1 * radius;
+    return Box{centreX - chord / 2, centreY + top, chord, bottom - top};
+}
 
 // The code area is a square of stock.codeSide at the label's left, centred down the label. The
 // actual code, no larger, is centred in it and snapped to the printer's dots so its module edges
@@ -19,16 +32,18 @@
     const double inset = (stock.codeSide - codeSide) / 2;
     const Box code{onDotGrid(areaLeft + inset, stock.printerDpi),
                    onDotGrid(areaTop + inset, stock.printerDpi), codeSide, codeSide};
-    // The text runs from one padding past the code area to one padding before the face's right
-    // edge.
-    const double textLeft = areaLeft + stock.codeSide + kPadding;
+    // The text runs from one padding past the code itself to one padding before the face's right
+    // edge, so a code smaller than its area leaves the text a wider box. The code is taken as it
+    // lies before snapping, which moves it by half a dot at most.
+    const double textLeft = areaLeft + inset + codeSide + kPadding;
     const Box text{textLeft, label.y + kPadding / 2,
                    label.x + stock.faceWidth() - kPadding - textLeft, label.height - kPadding};
     return LabelParts{code, text};
 }
 
 // A dot: the code sits above the middle, the text in the band below it,
-// narrow enough for the circle's chord there.
+// narrow enough for the circle's chord there. The smaller the code is in
+// its area, the larger the band.
 LabelParts circleParts(const LabelStock& stock, const Box& label, double codeSide) {
     // A round label's width is taken as its diameter.
     const double radius = label.width / 2;
@@ -37,17 +52,16 @@
     // The code area sits a fifth of the radius above centred, which leaves room below it for the
     // text.
     const double codeTop = centreY - stock.codeSide / 2 - 0.2 * radius;
+    // What a code smaller than its area leaves free above and below itself.
+    const double inset = (stock.codeSide - codeSide) / 2;
     const Box code{onDotGrid(centreX - codeSide / 2, stock.printerDpi),
-                   onDotGrid(codeTop + (stock.codeSide - codeSide) / 2, stock.printerDpi), codeSide,
-                   codeSide};
-    const double textTop = codeTop + stock.codeSide + 0.1;
-    const double textBottom = centreY + 0.74 * radius;
-    const double below = textBottom - centreY;
-    // For a band reaching further below the centre than above it, the chord is narrowest at its
-    // bottom edge, so measuring there keeps the whole band inside the circle. Example: radius 10
-    // gives below = 7.4 and a chord of 2 × 6.73 − 1 ≈ 12.45 mm.
-    const double chord = 2 * std::sqrt(radius * radius - below * below) - 0.1 * radius;
-    return LabelParts{code, Box{centreX - chord / 2, textTop, chord, textBottom - textTop}};
+                   onDotGrid(codeTop + inset, stock.printerDpi), codeSide, codeSide};
+    // The text's edges, from the centre down. Its top follows the code, and its bottom rises by
+    // half as much to where the circle is wider: the band gains height and width together, which
+    // helps short and long texts alike.
+    const double textTop = codeTop + inset + codeSide + 0.1 - centreY;
+    const double textBottom = 0.74 * radius - inset / 2;
+    return LabelParts{code, circleBand(centreX, centreY, radius, textTop, textBottom)};
 }
 
 } // namespace
